The simulator serves until SIGINT or SIGTERM and then always exits with status 0, so a script that drives a client against it must kill it and work out for itself whether the client sent the right commands. Let a run be bounded and judged from the command line. `--for MS` ends it after that time. A repeatable `--expect COMMAND` names commands that must arrive in the given order. A repeatable `--forbid COMMAND` names commands that must not arrive. Unmet checks are reported on stderr, even with `--quiet`, and give exit status 1. The usage text should cover all this.

At the end of `main`, the simulator calls `WaitForTerminationSignal()` without an argument, logs the name of the signal unless `quiet` is set, calls `sim.Stop()` and returns 0. The exit status therefore says only that the simulator was stopped. It says nothing about what the client did in the meantime. A script that starts the simulator has to send the signal itself and then look for the verdict somewhere else.

The one thing the command line offers for that purpose is `--record`, which writes every command and reply as JSON lines. To check that a client sent `getsdp` and then `getad 1`, a script has to parse that file and match the order. That is a lot of work for a simple question, and every script would probably answer it a little differently. The simulator already holds the answer in memory, so it is the natural place to give it.

The pieces I need exist already. `kelmosim::Server` has `Received()`, which returns the command lines received so far, in order, over every connection. `WaitForTerminationSignal` takes a time limit in milliseconds and returns 0 when no signal came within it. Its default is -1, which means no limit. So the whole feature fits in the command-line front end, and neither the server nor the signal code has to change.

I add three options. `--for` sets the time limit, `--expect` adds a command to a list that must arrive in order, and `--forbid` adds a command to a list that must not arrive. The limit and the checks stay independent of each other. A person can use `--expect` and end the run with Ctrl+C, and a script can use `--for` alone just to be sure that the process ends.

For `--expect` I choose an ordered match that tolerates other commands in between. Demanding an exact transcript would be too strict, because a client may repeat `getad` an unpredictable number of times. Testing mere presence would be too weak, because it would lose the order, and naming the same command twice would mean nothing. With a single pass over the received lines and an index `met` into the expected list, a repeated `--expect getsdp` asks for two separate arrivals, which is what a reader would assume.

When an expected command is missing, I report only the first one that was not matched. The commands after it were never searched for, so listing them as missing could be wrong: they may have arrived too early. The message names the command before the missing one, if there is one, and says how many of the expected commands came. That should be enough to tell a client that sent nothing from one that sent things in the wrong order.

Suppose the options are `--expect getsdp --expect "getad 1" --forbid "setatx 2"`, and the client sends `getsdp`, `getad 1` and `setatx 2`. Today there is no way to ask for this check, and a run with that traffic returns 0 after the signal. With the new code, `met` reaches 2, so the expectations hold, but the forbidden command is counted once. The simulator prints `forbidden "setatx 2" came 1 time(s)` after its usual prefix and returns 1.

Now suppose the order is wrong: the options are `--expect "getad 1" --expect getsdp`, and the client sends `getsdp` followed by `getad 1`. The first line does not match `getad 1`, the second one does, and then the input is finished, so `met` is 1. The message is `expected "getsdp" after "getad 1", which did not come (1 of 2 expected commands came)`, and the status is again 1. A plain presence test would have accepted this run.

The comparison is on the whole line and is case-sensitive. `getad 1` must not match `getad 12`, so a prefix or substring search is out of the question. The server may be more lenient about case or blanks than this comparison is, which I would still have to check. Even so, a check on the client's output should be about the exact text, and the usage text says that the spelling must be exact.

The limit needs one guard. `ParseWholeNumber` accepts a minus sign for an `int`, and a negative limit would reach `WaitForTerminationSignal` with the meaning of no limit at all. A mistyped `--for -5000` would then run for ever, which is the opposite of what the option is for. I therefore reject negative values as an argument error through `Fail`, which returns 2. Zero is harmless, because the simulator then stops at once, whether or not a signal is already waiting.

The log line at the end also has to change, because it passes the result of the wait to `strsignal`. With a limit that result can be 0, which is not a signal. In that case I log that the given number of milliseconds is over. When a signal arrives, the line stays as it is today. Without `--for`, `runMs` is -1, the same value as the default of the parameter, so the wait itself behaves as before.

One choice is when to read the received commands. I take them after the wait and before `sim.Stop()`, while the server is certainly still running. Whether the record survives `Stop()` is probably true, but I do not want the verdict to depend on it. A command that arrives in the short moment between the two calls is not judged, which is reasonable, since the run is already over by then. The failures are printed after `Stop()`, when the serving thread has been joined and its log lines can no longer mix with them.

I also considered ending the run as soon as the last expected command arrives. That would save time, but it could cut off the reply to that very command and make the client see a closed connection. It would also weaken `--forbid`, because a forbidden command sent a moment later would go unnoticed. A fixed end is easier to reason about. As for `--quiet`, it silences the log, but a failed check is a result, so I report it anyway and say so in the usage text.

Tests should pin down the exit statuses. A run with neither kind of check has to return 0 after a signal and after the limit of `--for`. A missing command, a wrong order and a forbidden command must each give 1, while `--for -1` and `--for abc` must give 2. A repeated expectation with only one arrival is worth a case of its own, as is `getad 12` against an expected `getad 1`. Finally, a failing run with `--quiet` should still print its message.

@@ -1,5 +1,13 @@
 // kelmo-sim: a stand-in for the voice gateway's command port.
+//
+// Besides serving, it can judge a run for a script. Started with
+//
+//   --port 0 --for 5000 --expect getsdp --expect "getad 1" --forbid "setatx 2"
+//
+// it stops after five seconds, with status 0 if "getsdp" and later "getad 1" came and "setatx 2"
+// did not, else with status 1 and the reason on stderr.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +29,7 @@
     "usage: kelmo-sim [--bind ADDR] [--port N] [--settings [MS:]T,S,L]... [--fault FAULT]...\n"
     "                 [--close-after N] [--slow MS] [--split-gap MS] [--stall-after N] [--stall MS]\n"
     "                 [--stream-after N] [--seed N]\n"
+    "                 [--for MS] [--expect COMMAND]... [--forbid COMMAND]...\n"
     "                 [--record FILE] [--quiet]\n"
     "\n"
     "  --bind ADDR          address to listen on (127.0.0.1)\n"
@@ -37,12 +46,48 @@
     "  --stream-after N     stream: commands answered before the stream (1)\n"
     "  --seed N             of the speech-like levels (1)\n"
     "  --record FILE        every command and reply as JSON lines\n"
-    "  --quiet              log nothing\n";
+    "  --for MS             stop after MS (run until SIGINT or SIGTERM)\n"
+    "  --expect COMMAND     fail unless a client sends COMMAND, spelled exactly so; repeated,\n"
+    "                       the commands must come in the order given, others may come between\n"
+    "  --forbid COMMAND     fail if a client sends COMMAND, spelled exactly so (repeatable)\n"
+    "  --quiet              log nothing; failed checks are reported all the same\n"
+    "\n"
+    "Exit status: 0 stopped, every --expect and --forbid met; 1 stopped, one of them not met;\n"
+    "2 an argument or start-up error.\n";
 
 // Every argument or start-up error exits with status 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kelmo-sim: %s\n", message.c_str());
   return 2;
+}
+
+// What --expect and --forbid ask of the commands that the clients send.
+struct Checks {
+  std::vector<std::string> expected;   // must come in this order; others may come in between
+  std::vector<std::string> forbidden;  // must not come at all
+};
+
+// One message per check that `received` (the command lines of the run, in order) does not meet;
+// empty when it meets them all. Commands are compared as whole lines.
+std::vector<std::string> FailedChecks(const Checks& checks, const std::vector<std::string>& received) {
+  std::vector<std::string> failures;
+  size_t met = 0;
+  for (const std::string& command : received)
+    if (met < checks.expected.size() && command == checks.expected[met]) ++met;
+  // Only the first missing command is reported: the ones after it were never looked for.
+  if (met < checks.expected.size()) {
+    std::string failure = "expected \"" + checks.expected[met] + "\"";
+    if (met > 0) failure += " after \"" + checks.expected[met - 1] + "\"";
+    failure += ", which did not come (" + std::to_string(met) + " of " +
+               std::to_string(checks.expected.size()) + " expected commands came)";
+    failures.push_back(failure);
+  }
+  for (const std::string& command : checks.forbidden) {
+    const auto times = std::count(received.begin(), received.end(), command);
+    if (times > 0)
+      failures.push_back("forbidden \"" + command + "\" came " + std::to_string(times) + " time(s)");
+  }
+  return failures;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   kelmosim::Options options;
   bool quiet = false;
   bool settingsGiven = false;
+  int runMs = -1;  // --for; -1: until a signal
+  Checks checks;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -97,6 +144,13 @@
       if (!ParseWholeNumber(value, options.splitGapMs)) return Fail("--split-gap: not a number: " + value);
     } else if (arg == "--seed") {
       if (!ParseWholeNumber(value, options.seed)) return Fail("--seed: not a number: " + value);
+    } else if (arg == "--for") {
+      // A negative limit would mean "no limit" to WaitForTerminationSignal.
+      if (!ParseWholeNumber(value, runMs) || runMs < 0) return Fail("--for: not a time in ms: " + value);
+    } else if (arg == "--expect") {
+      checks.expected.push_back(value);
+    } else if (arg == "--forbid") {
+      checks.forbidden.push_back(value);
     } else if (arg == "--record") {
       options.recordFile = value;
     } else {
@@ -122,9 +176,20 @@
   // reads stdout through a pipe see it at once.
   std::printf("kelmo-sim: command port %s:%u\n", options.bind.c_str(), static_cast<unsigned>(sim.Port()));
   std::fflush(stdout);
-  const int received = vertamo::WaitForTerminationSignal();
-  if (!quiet) std::fprintf(stderr, "kelmo-sim: %s, stopping\n", strsignal(received));
+  const int received = vertamo::WaitForTerminationSignal(runMs);
+  if (!quiet) {
+    // 0 is no signal: the time given with --for is over.
+    if (received == 0)
+      std::fprintf(stderr, "kelmo-sim: %d ms are over, stopping\n", runMs);
+    else
+      std::fprintf(stderr, "kelmo-sim: %s, stopping\n", strsignal(received));
+  }
+  // The run ends here for the checks: a command that comes while Stop is at work does not count.
+  const std::vector<std::string> failures = FailedChecks(checks, sim.Received());
   // Stop joins the serving thread, which closes every connection, before main returns.
   sim.Stop();
-  return 0;
+  // The serving thread is gone, so these lines need no lock. They are the result of the run, not
+  // part of the log, so --quiet does not hide them.
+  for (const std::string& failure : failures) std::fprintf(stderr, "kelmo-sim: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
